The tests for found names leave part of the cut at the record's 259 bytes unproven. The fake code page gives no UTF-16 unit more than two bytes, so letters that take three, the ones that make long names overflow most, are never tried. The limit is also met only at a few hand-picked positions, and a copy that forgot the zero byte would send the test reading past the record. Please cover three-byte letters, the limit at every byte position within a character for both UTF-16 and byte names, and a missing zero byte as a plain failure.

The conversion in this test is a fake, and the fake decides which situations the cut in copy_found_name can meet. bytes_of gives a unit below 0x80 one byte and any other unit two bytes. A surrogate pair therefore takes four bytes, but no single unit can take three. The header of copy_found_name gives as its reason for cutting that 255 UTF-16 units can be 765 bytes of UTF-8, which is exactly the case of three bytes for each unit. The test cannot produce that case today.

The second weakness is how the record is read back. Both tests fill entry.name with 'x', call the copy, and build a std::string from entry.name. If the copy left out the zero byte, the std::string constructor would run off the end of the 260 bytes, because every byte that the copy did not write is an 'x'. The check would then depend on whatever lies behind the record, when it should simply fail. Both headers promise that the zero byte is included, so the test should check it directly.

The third weakness is that the positions of the limit are picked by hand. A cut that steps back over one byte or one unit too few shows only when the limit falls on a particular byte of a character. For a four-byte character there are four such positions, and the tables name one of them. I would rather derive the positions than add a table row for each one.

I start with the fake code page. A unit from 0x800 up that is no half of a surrogate pair gets three bytes, and each of those bytes is 0x80 or above, as the two-byte form already has it. The unit has 16 bits, so I take the top two bits, the middle seven and the low seven. Units below 0x800 keep the two bytes they have, so the expected bytes of the \u00e9 rows do not change. The comment above bytes_of states the widths and has to change with them.

The tempting alternative is to make bytes_of produce real UTF-8, where a lone surrogate becomes U+FFFD and takes three bytes. That would weaken a check. In the row with a pair past the limit, one letter and 64 pairs take 257 bytes. With two bytes for a half, the high surrogate of the next pair brings the total to 259, so it fits, and a careless cut would keep it. With three bytes it would come to 260 and be refused for its size, and the kept name would no longer show the mistake. So the halves stay at two bytes each.

As an example, take a name of 255 times \u30b9. Under the present bytes_of it converts to 510 bytes, and the longest start that fits is 129 letters, or 258 bytes. That is the same situation as the \u00e9 letters. With three bytes for each letter the name is 765 bytes, and the expected result is 86 letters, again 258 bytes, since 87 letters would need 261. The row now stands for the size that the header speaks of.

For reading the record back I want one helper that searches the 260 bytes for the zero byte, expects to find it, and returns the bytes before it. If there is none, it returns all 260 bytes and reports a failure, without reading outside the record. The expectation compares the pointers inside EXPECT_TRUE and not through EXPECT_NE, because googletest prints a const char pointer as a C string. On a failure, that would bring back the very read I am removing.

On top of it I put one small function for each of the two copies. Each one fills a record, calls the copy and returns what the record holds. The function for UTF-16 names also clears conversions and carries the check that no conversion is asked for units ending in a high surrogate. That check lives in the loop of the table test now. Moving it means that each name copied through the helper gets it, and the table test loses nothing. SCOPED_TRACE still names the failing row, because the helper runs inside its scope.

The derived positions come from a run of one character with zero to three letters in front. For a character of some width, the number that fits is 259 minus the letters, divided by the width and rounded down. I try that number of characters, one more and two more, and the record must always hold just the number that fits. The first of the three names fits whole, so the test also shows that nothing is cut too early.

With the gamepad pair the arithmetic comes out well. For zero, one, two and three letters, 64 pairs fit each time, and the record is 256, 257, 258 and 259 bytes full. In the first two cases the high surrogate of the next pair would still fit alone at two bytes, and in the last two it would not. So the four prefixes give both kinds of refusal. For three-byte characters, the room left over is one byte, none, two bytes and one byte again, which covers each possible remainder.

The byte names get the same sweep through copy_found_bytes, with characters of one to four bytes in UTF-8. Here the expected value rests on the header's promise that the cut comes before the character that would not fit whole. All names in this sweep are valid UTF-8, so I do not touch what happens to names in another encoding, where the header only says that they are cut at some byte. The existing row of 0xff bytes stays as it is.

Both tables also lack a name in which something short follows the character that does not fit. In the row with 257 letters and a pair, the pair is the end of the name. A copy that skipped the pair and went on with the next letter would pass. With a z after the pair, such a copy would hold 258 bytes, while a proper cut holds 257. I want that row for UTF-16 and for bytes, since the two copies probably do not share their cutting code.

In the byte row the letter after the escape needs some care. A hexadecimal escape in a string literal takes as many hex digits as follow it, so a b after \xae would become part of the escape. The letter z ends it, and the neighbouring row with \xb9z already relies on this.

None of this asks anything new of the program. The expected values follow from what the two headers promise: whole characters, as many as fit in 259 bytes, and a zero byte inside the record. I have not checked how copy_found_name finds its cut, but any way that keeps the longest whole start and asks for no conversion ending in a high surrogate satisfies these names, whether it shortens step by step or searches. If one of the new names failed, that would point to a fault in the copy and not to a stricter rule in the test.

@@ -15,15 +15,20 @@
 
 std::vector<std::u16string> conversions;  // what from_wide was asked to convert
 
-// The fake code page: a unit below 0x80 is its own byte, any other unit two
-// bytes from 0x80 up; a surrogate pair takes four bytes.
+// The fake code page: a unit below 0x80 is its own byte; a unit below 0x800
+// and each half of a surrogate pair take two bytes from 0x80 up, any other
+// unit three. So every whole character is as long as it is in UTF-8.
 std::string bytes_of(std::u16string_view units) {
     std::string bytes;
     for (const char16_t unit : units) {
         if (unit < 0x80) {
             bytes += static_cast<char>(unit);
+        } else if (unit < 0x800 || (unit >= 0xd800 && unit < 0xe000)) {
+            bytes += static_cast<char>(0x80 | unit >> 9);
+            bytes += static_cast<char>(0x80 | (unit & 0x7f));
         } else {
-            bytes += static_cast<char>(0x80 | unit >> 9);
+            bytes += static_cast<char>(0x80 | unit >> 14);
+            bytes += static_cast<char>(0x80 | ((unit >> 7) & 0x7f));
             bytes += static_cast<char>(0x80 | (unit & 0x7f));
         }
     }
@@ -54,6 +59,36 @@
 
 const std::u16string Gamepad = u"\U0001F3AE";  // a surrogate pair
 
+constexpr int MostBytes = sizeof FoundEntry::name - 1;  // before the zero byte
+
+// The bytes before the zero byte, which must lie inside the record.
+std::string text_of(const char (&field)[sizeof FoundEntry::name]) {
+    const char* const end = std::find(std::begin(field), std::end(field), '\0');
+    EXPECT_TRUE(end != std::end(field)) << "no zero byte in the record";
+    return std::string(std::begin(field), end);
+}
+
+// What the record holds of a UTF-16 name. No conversion on the way may be
+// asked for half a pair.
+std::string held_name(std::u16string_view name) {
+    conversions.clear();
+    FoundEntry entry;
+    std::fill(std::begin(entry.name), std::end(entry.name), 'x');
+    copy_found_name(name, entry.name);
+    for (const std::u16string& asked : conversions) {
+        EXPECT_FALSE(asked.back() >= 0xd800 && asked.back() < 0xdc00) << asked.size() << " units";
+    }
+    return text_of(entry.name);
+}
+
+// What the record holds of a name in bytes.
+std::string held_bytes(std::string_view name) {
+    FoundEntry entry;
+    std::fill(std::begin(entry.name), std::end(entry.name), 'x');
+    copy_found_bytes(name, entry.name);
+    return text_of(entry.name);
+}
+
 TEST(FoundName, KeepsWhatFitsAndCutsAfterTheLastWholeCharacter) {
     struct Case {
         const char* what;
@@ -72,19 +107,34 @@
         // a character, which is never kept.
         {"a pair past the limit", joined({u"a", repeated(Gamepad, 65)}), joined({u"a", repeated(Gamepad, 64)})},
         {"a pair after 257 bytes", joined({repeated(u"a", 257), Gamepad}), repeated(u"a", 257)},
+        {"a letter after the pair that does not fit", joined({repeated(u"a", 257), Gamepad, u"z"}),
+         repeated(u"a", 257)},
+        {"255 three-byte letters, 765 bytes", repeated(u"\u30b9", 255), repeated(u"\u30b9", 86)},
     };
     PlatformOverride from_wide(&Platform::from_wide, fake_from_wide);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        conversions.clear();
-        FoundEntry entry;
-        std::fill(std::begin(entry.name), std::end(entry.name), 'x');
-        copy_found_name(c.name, entry.name);
         const std::string expected = bytes_of(c.kept);
-        ASSERT_LE(expected.size(), sizeof entry.name - 1);
-        EXPECT_EQ(std::string(entry.name), expected);
-        for (const std::u16string& asked : conversions) {
-            EXPECT_FALSE(asked.back() >= 0xd800 && asked.back() < 0xdc00) << asked.size() << " units";
+        ASSERT_LE(expected.size(), sizeof FoundEntry::name - 1);
+        EXPECT_EQ(held_name(c.name), expected);
+    }
+}
+
+// Up to three letters before a run of one character move the limit over every
+// byte of that character.
+TEST(FoundName, CutsAfterAWholeCharacterWhereverTheLimitFalls) {
+    const std::u16string characters[] = {u"b", u"\u00e9", u"\u30b9", Gamepad};
+    PlatformOverride from_wide(&Platform::from_wide, fake_from_wide);
+    for (const std::u16string& character : characters) {
+        const int width = static_cast<int>(bytes_of(character).size());
+        for (int letters = 0; letters < 4; ++letters) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, then characters of " << width << " bytes");
+            const std::u16string start = repeated(u"a", letters);
+            const int fitting = (MostBytes - letters) / width;
+            const std::string expected = bytes_of(joined({start, repeated(character, fitting)}));
+            for (int more = 0; more < 3; ++more) {
+                EXPECT_EQ(held_name(joined({start, repeated(character, fitting + more)})), expected);
+            }
         }
     }
 }
@@ -111,16 +161,31 @@
         {"two-byte letters past the limit", repeated_bytes("\xc3\xa9", 150), repeated_bytes("\xc3\xa9", 129)},
         {"a four-byte character across the limit", repeated_bytes("a", 257) + "\xf0\x9f\x8e\xae",
          repeated_bytes("a", 257)},
+        {"a letter after the character that does not fit", repeated_bytes("a", 257) + "\xf0\x9f\x8e\xaez",
+         repeated_bytes("a", 257)},
         {"a three-byte character that ends on the limit", repeated_bytes("a", 256) + "\xe3\x82\xb9z",
          repeated_bytes("a", 256) + "\xe3\x82\xb9"},
         {"bytes of no encoding", repeated_bytes("\xff", 300), repeated_bytes("\xff", 259)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FoundEntry entry;
-        std::fill(std::begin(entry.name), std::end(entry.name), 'x');
-        copy_found_bytes(c.name, entry.name);
-        EXPECT_EQ(std::string(entry.name), c.kept);
+        EXPECT_EQ(held_bytes(c.name), c.kept);
+    }
+}
+
+TEST(FoundName, CutsAByteNameBeforeAHalfCharacterWhereverTheLimitFalls) {
+    const std::string characters[] = {"b", "\xc3\xa9", "\xe3\x82\xb9", "\xf0\x9f\x8e\xae"};
+    for (const std::string& character : characters) {
+        const int width = static_cast<int>(character.size());
+        for (int letters = 0; letters < 4; ++letters) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, then characters of " << width << " bytes");
+            const std::string start = repeated_bytes("a", letters);
+            const int fitting = (MostBytes - letters) / width;
+            const std::string expected = start + repeated_bytes(character, fitting);
+            for (int more = 0; more < 3; ++more) {
+                EXPECT_EQ(held_bytes(start + repeated_bytes(character, fitting + more)), expected);
+            }
+        }
     }
 }
 
